When a decode fails, the only trace is the error text handed to the caller, and it is lost if the caller passes no error pointer. The text for a duplicate map key also gives just a byte offset, which is hard to relate to a value nested in lists and maps. Please make refused messages diagnosable through a debug log category, `lumavex.engine.codec`, that is off by default. It should give the error, the message size and the position by list element and map entry, without printing any text, byte lists or map keys. Decode results and returned error texts must stay as they are.

At present `finish` is where a failed decode ends up. If `reader.end()` refuses, it copies `reader.error()` into the caller's string when there is one and returns `std::nullopt`. A caller that leaves the pointer null learns only that something was wrong, and the cause disappears with the `Reader`. `decodeValue` is called that way in the tests, and its `error` parameter defaults to null, so this is a supported way to use it.

The second gap is the position. In the list and map branches of `Reader::value`, a failed nested read simply returns false, although the loop index `i` is known at that moment. The duplicate key error reports `keyAt`, a byte offset. To find the guilty entry from an offset, somebody has to walk through the encoded message by hand, adding up lengths and counts. With several levels of nesting that is slow and easy to get wrong.

The index can be collected while the recursion unwinds. Each container that sees a nested read fail puts its own step in front of `m_path` and returns false as before. The innermost container runs first, so prepending gives the path from the outside in. The alternative is to keep a path up to date during reading, with a push and a pop around each element, but then every successful message pays for something that only a failure needs. This way the successful path does no extra work, and a failure costs one short string operation per enclosing level.

The obvious place for the path would be the error text itself, but I leave that text alone. The method channel passes `why` on as the message of an error reply, and also as the message of a failed result, so a longer text would reach the other side and the application. Tests may compare the text as well. A log category keeps the diagnosis local, and `finish` is the natural place to write to it, because it already separates success from failure and has the reader at hand.

The category has `QtInfoMsg` as its threshold, so debug output is off until somebody enables it, for example through `QT_LOGGING_RULES`. I prefer this to a warning, because the bytes come from the other side and a faulty sender could otherwise flood the log. `logFailure` checks `isDebugEnabled` first, so the line is not even formatted while the category is off. The line also must not leak what a message carries. The secret store plugin decodes its method calls with this codec, so map entries appear by index and not by key.

Take a list of a null and a map that contains the key "a" twice, each time with a null value. That is 23 bytes, and the second key's length field starts at byte 17. Today the caller gets "duplicate map key at byte 17", or nothing but an empty optional if it passes no pointer. Afterwards the caller gets exactly the same, and with the category enabled the log reads "refused a message of 23 bytes: duplicate map key at byte 17 in [1]{1}". Both indices count from zero, so this is the second entry of the map that is the second element of the list.

A failure outside any element or entry leaves `m_path` empty, and the line then says "at the top level" so that the missing path does not look like an omission. In the map branch I declare `item` before the key is read, so that a bad key and a bad value share one exit. The `||` still stops before the value if the key fails, so the order of reads and the first error kept are unchanged. The duplicate key case needs braces, since it has to record both the error and the entry.

A test can enable the category, expect the line above with `QTest::ignoreMessage`, and check that the returned error is still the plain text. A second case with a null error pointer should produce the same line. It is also worth checking that a map key with a recognisable name does not turn up in the log.

@@ -8,6 +8,8 @@
  */
 #include "engine/codec.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -15,6 +17,11 @@
 namespace lumavex::engine {
 
 namespace {
+
+// Records refused messages. Off unless asked for, as with
+// QT_LOGGING_RULES="lumavex.engine.codec.debug=true", because the bytes come from the other side
+// and a faulty sender could otherwise flood the log.
+Q_LOGGING_CATEGORY(lcCodec, "lumavex.engine.codec", QtInfoMsg)
 
 // These numbers are the wire format, shared by write and Reader::value; a change to one changes
 // what both ends must agree on. A bool has no payload, its value is the type byte itself.
@@ -270,7 +277,7 @@
                 // never grows this one, so the reference from back() holds until it returns.
                 items.emplace_back();
                 if (!value(items.back(), depth + 1))
-                    return false;
+                    return inside(QStringLiteral("[%1]").arg(i));
             }
             out = Value(std::move(items));
             return true;
@@ -286,15 +293,15 @@
             for (qsizetype i = 0; i < n; ++i) {
                 const qsizetype keyAt = m_pos;
                 QString key;
-                if (!text(key))
-                    return false;
                 Value item;
-                if (!value(item, depth + 1))
-                    return false;
+                if (!text(key) || !value(item, depth + 1))
+                    return inside(QStringLiteral("{%1}").arg(i));
                 // emplace leaves an existing entry alone and says so, which makes a repeated key
                 // an error instead of a silent choice between two values.
-                if (!entries.emplace(std::move(key), std::move(item)).second)
-                    return fail(QStringLiteral("duplicate map key at byte %1").arg(keyAt));
+                if (!entries.emplace(std::move(key), std::move(item)).second) {
+                    fail(QStringLiteral("duplicate map key at byte %1").arg(keyAt));
+                    return inside(QStringLiteral("{%1}").arg(i));
+                }
             }
             out = Value(std::move(entries));
             return true;
@@ -348,7 +355,27 @@
         return false;
     }
 
+    // Writes the kept error to the log, with the way to it through the lists and maps. Entries
+    // appear by index, not by key: a message may carry secrets, so none of its text is logged.
+    void logFailure() const
+    {
+        if (!lcCodec().isDebugEnabled())
+            return;
+        const QString place =
+            m_path.isEmpty() ? QStringLiteral("at the top level") : QStringLiteral("in %1").arg(m_path);
+        qCDebug(lcCodec).noquote() << "refused a message of" << m_data.size() << "bytes:" << m_error << place;
+    }
+
 private:
+    // Notes the element or entry in which a read failed, and answers false like fail. The innermost
+    // container calls first, so each step goes in front: [1]{0} is the first entry of the map that
+    // is the second element of a list.
+    bool inside(const QString& step)
+    {
+        m_path.prepend(step);
+        return false;
+    }
+
     // Every fixed-size read asks here before it touches the data; a refusal leaves the position
     // where it was.
     bool need(qsizetype n)
@@ -362,15 +389,17 @@
     QByteArrayView m_data;
     qsizetype m_pos = 0;
     QString m_error;
+    QString m_path; // empty until a read inside a list or map fails
 };
 
 // Callers pass an rvalue, so T is a plain type and the result is moved into the optional. `error`
-// may be null and is written only on failure.
+// may be null and is written only on failure; the log hears of a failure in either case.
 template<typename T>
 std::optional<T> finish(Reader& reader, T&& result, QString* error)
 {
     if (reader.end())
         return std::optional<T>(std::forward<T>(result));
+    reader.logFailure();
     if (error)
         *error = reader.error();
     return std::nullopt;
